The EditText tests check length, vheight, vwidth and the text of the individual lines right after the content has been SET as a whole. When the text changes by add, ins, delln, an indexed line or clear, when a browser answer delivers it, when a copy takes it over, or when a switch to single-line cuts it, these values go mostly unchecked. Applications size and page through the field with them, so a stale value would go unnoticed. We want the tests to pin the values down in those situations too, with all existing checks kept.

The loop in the counting test clears the field, SETs `r.content` in one go and then reads `length`, `vheight`, `vwidth` and each `line[n]`. It also asks for the line after the last one and expects status 11. That is a thorough check of how a text is counted, but the text always arrives the same way, as a whole replacement of an empty field. Nothing in that loop changes an existing text in part.

The other tests touched here look at the text and hardly at the counts. After the DO answer, the test checks the caret, the drag content and the drop position. The copy is checked for its content and its mode. After the cut that leaves an empty text, only `content` and `vheight` are read, so `length` and `vwidth` could still describe the longer text and the test would pass.

This matters because the counts may or may not be worked out afresh on each GET. I do not know which the class does, and the tests should not depend on it. If the values are kept beside the text, then each way of changing the text has to refresh them, and a path that forgets to do so is exactly the mistake that a test with whole replacements misses.

The copy shows the gap in concrete numbers. Its content is expected to be "ab\ncd", which is five UTF-16 units on two lines with a longest line of two. Under the present checks a copy that answers 0 for `length`, `vheight` and `vwidth` passes, because none of the three is read. With the new check the expected values are 5, 2 and 2, `line[1]` must be "ab", `line[2]` must be "cd", and `line[3]` must fail with 11.

The check has five parts and is needed in several tests, so I put it into one helper of the fixture, `expect_counts`. It takes a label, the three expected numbers, the expected lines and the object, with `ed` as the default like the other wrappers. The counting loop then calls it with its row, and every check it makes today stays: the three counts, each line in turn and the status 11 behind the last line. The label and the line number still appear when a check fails.

I keep `vheight` as an explicit argument, although it equals the number of lines in each case. Deriving it from the vector would be shorter, but the rows of the counting test state the number themselves, and that stated expectation should not disappear. Likewise I do not compute the expected numbers from the text inside the test. Such a computation would be a second implementation of the counting rules, and an error in it could hide an error in the class.

For the edits themselves I want a new test, `CountsFollowTheEdits`, rather than three more columns in an existing table. Its steps run in order on one multi-line field and are not separated by a clear, so that each step starts from counts that were just read for a different text. That order is what would expose a stale value. Each step also checks the whole content, so a failure tells whether the edit or the count went wrong.

The steps are chosen so that the numbers go down as well as up. Adding "long line" to "ab\nzx\n" gives a length of 16, three lines and a width of 9. Replacing that third line by "n" keeps three lines, while the length must fall to 8 and the width to 2. A maximum that only ever grows would still answer 9 there, and the new test would report it.

Two steps use the emoji, because that is where bytes, characters and UTF-16 units differ. Replacing `line[2]` by the emoji and an "x" gives a length of 7 and a width of 3. Inserting "y\r\nz" behind the emoji, at column 2, splits that line and gives a length of 10 on three lines, still with a width of 3. This also covers CR LF arriving through an insert, where it must count as one unit. I leave invalid UTF-8 out of these steps, because how an edit that mixes such bytes with an emoji should be counted would be a guess.

The edges at the end of the text are covered by the last steps. Setting `line[9]` on a three-line text appends a fourth line, so the length becomes 12 and `line[5]` must fail. Then `delln` with a count of 9 from line 1 removes all that follows the first line and leaves 3, 1 and 2. Finally `clear` must bring all three numbers to 0, and even `line[1]` must fail with 11.

The draws need attention because the switch to single-line cuts the stored text. Where the cut leaves nothing, I add the two missing numbers, both 0, next to the `vheight` check. Where it leaves "one", I check after the field is multi-line again: length 3, one line, width 3. I deliberately do not assert `vheight` for a non-empty text in single-line mode, since the checks around these places do not establish what it answers there.

What remains is to place the same call after the DO answer, whose text is also "ab\ncd" once stored, and to describe the wider coverage in the comment at the top of the file. The GETs should not disturb the checks that follow, such as the one that `O_CHANGED` is not set; reading an attribute probably has no side effects in this class, and that check would reveal it if a read marked the field as changed. No program code changes, and no include is needed, because the helper uses only the GET wrappers, strings and vectors.

@@ -1,7 +1,8 @@
 // The EditText class in a DLG v2 session: the attribute table with
 // StrictMode, the line editing SETs (add, ins, delln, line, content, clear)
 // with the cursor, the character and line counts (UTF-16 units, CR LF,
-// invalid UTF-8), golden bytes of the first and update draws (item 56
+// invalid UTF-8), also after edits, a browser answer, a copy and the cut to
+// a single line, golden bytes of the first and update draws (item 56
 // forcing the rest of the draw, fit to the box), the response items of a
 // real browser answer (text, caret and drop offsets, drag content), the
 // reset before a DO, copies, hostile indexes, counts and browser items, and
@@ -192,6 +193,19 @@
     {
         // Passes an empty third argument and a single event-object entry carrying the given items.
         return ControlsSession::do_answer(seq, e1, "", {{e1, items}});
+    }
+    // The counts of a multi-line field and its lines, read one by one.
+    void expect_counts(const std::string &what, int32_t length, int32_t vheight, int32_t vwidth,
+                       const std::vector<std::string> &lines, const std::string &o = "ed")
+    {
+        EXPECT_EQ(geti("length", o), length) << what;
+        EXPECT_EQ(geti("vheight", o), vheight) << what;
+        EXPECT_EQ(geti("vwidth", o), vwidth) << what;
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(gets("line[" + std::to_string(i + 1) + "]", o), lines[i]) << what << " " << i;
+        // Reading one line past the last fails with 11. For an empty content that is line[1],
+        // which a SET of line[1] still accepts.
+        EXPECT_EQ(get("line[" + std::to_string(lines.size() + 1) + "]", o).status, 11) << what;
     }
     // The default common items of a new EditText (first draw).
     static std::string common_first(int32_t width = 0, int32_t height = 0)
@@ -452,14 +466,41 @@
     for (const row &r : rows) {
         ASSERT_EQ(seti("clear", 0), 0);
         ASSERT_EQ(sets("content", r.content), 0);
-        EXPECT_EQ(geti("length"), r.length) << r.content;
-        EXPECT_EQ(geti("vheight"), r.vheight) << r.content;
-        EXPECT_EQ(geti("vwidth"), r.vwidth) << r.content;
-        for (size_t i = 0; i < r.lines.size(); i++)
-            EXPECT_EQ(gets("line[" + std::to_string(i + 1) + "]"), r.lines[i]) << r.content << " " << i;
-        // Reading one line past the last fails with 11. For an empty content that is line[1],
-        // which a SET of line[1] still accepts.
-        EXPECT_EQ(get("line[" + std::to_string(r.lines.size() + 1) + "]").status, 11) << r.content;
+        expect_counts(r.content, r.length, r.vheight, r.vwidth, r.lines);
+    }
+}
+
+// The steps run in order on one field without a clear between them, so each one starts from the
+// counts of the text before it. The numbers go down as well as up: replacing "long line" by "n"
+// takes the width from 9 back to 2.
+TEST_F(EditText, CountsFollowTheEdits)
+{
+    struct step {
+        const char *what;
+        std::vector<op> ops;
+        std::string content;
+        int32_t length, vheight, vwidth;
+        std::vector<std::string> lines;
+    };
+    const step steps[] = {
+        {"add of two lines", {T("add", "ab\r\ncd\r\n")}, "ab\ncd\n", 6, 2, 2, {"ab", "cd"}},
+        {"line with an emoji", {T("line[2]", EMOJI + "x")}, "ab\n" + EMOJI + "x\n", 7, 2, 3, {"ab", EMOJI + "x"}},
+        {"ins that splits a line", {I("cy", 1), I("cx", 2), T("ins", "y\r\nz")}, "ab\n" + EMOJI + "y\nzx\n", 10, 3, 3,
+         {"ab", EMOJI + "y", "zx"}},
+        {"delln of the emoji's line", {I("cy", 1), I("delln", 1)}, "ab\nzx\n", 6, 2, 2, {"ab", "zx"}},
+        {"add of the longest line", {T("add", "long line")}, "ab\nzx\nlong line\n", 16, 3, 9,
+         {"ab", "zx", "long line"}},
+        {"line that shortens the longest", {T("line[3]", "n")}, "ab\nzx\nn\n", 8, 3, 2, {"ab", "zx", "n"}},
+        {"line past the end", {T("line[9]", "end")}, "ab\nzx\nn\nend\n", 12, 4, 3, {"ab", "zx", "n", "end"}},
+        {"delln of the rest", {I("cy", 1), I("delln", 9)}, "ab\n", 3, 1, 2, {"ab"}},
+        {"clear", {I("clear", 0)}, "", 0, 0, 0, {}},
+    };
+    ASSERT_EQ(seti("multiline", 1), 0);
+    for (const step &st : steps) {
+        for (const op &o : st.ops)
+            ASSERT_EQ(o.isint ? seti(o.attr, o.i) : sets(o.attr, o.text), 0) << st.what << ": " << o.attr;
+        EXPECT_EQ(gets("content"), st.content) << st.what;
+        expect_counts(st.what, st.length, st.vheight, st.vwidth, st.lines);
     }
 }
 
@@ -591,6 +632,8 @@
                                  " 56:0 60:'' 61:1 64:0 5:,0,0 6:3 7:1,0,0,1,0,0 9:1");
     EXPECT_EQ(gets("content"), "");
     EXPECT_EQ(geti("vheight"), 0);
+    EXPECT_EQ(geti("length"), 0);
+    EXPECT_EQ(geti("vwidth"), 0);
 }
 
 TEST_F(EditText, UpdateDrawsAndItem56ForcingTheRest)
@@ -643,6 +686,8 @@
     m = draw_main();
     EXPECT_EQ(records(m)[0], "8 " + std::to_string(main_->id) + " " + css(ed) +
                                  " 56:1 10:4 59:9 60:'one' 27:2 5:,0,0 6:3 7:1,0,0,1,0,0 9:1 17:red");
+    // The counts are those of the cut text.
+    expect_counts("after the cut", 3, 1, 3, {"one"});
 }
 
 TEST_F(EditText, FitToTheBoxFollowsTheCommonGeometry)
@@ -698,6 +743,8 @@
     EXPECT_EQ(gets("dragcontent"), "dragged");
     EXPECT_EQ(geti("dropcy"), 1);
     EXPECT_EQ(geti("dropcx"), 0);
+    // The counts follow the browser's text, its CR LF stored as LF.
+    expect_counts("browser answer", 5, 2, 2, {"ab", "cd"});
     // The text from the browser set no change bit.
     EXPECT_FALSE(ed->has(O_CHANGED));
     // A copy takes everything but the last browser event.
@@ -708,6 +755,7 @@
     // Content, mode and cursor are copied, while the drag content and drop offsets start at their
     // defaults.
     EXPECT_EQ(gets("content", "copy"), "ab\ncd");
+    expect_counts("copy", 5, 2, 2, {"ab", "cd"}, "copy");
     EXPECT_EQ(geti("multiline", "copy"), 1);
     EXPECT_EQ(geti("cx", "copy"), 1);
     EXPECT_EQ(gets("dragcontent", "copy"), "");
